The work file check is tested loosely. For a single wrong file, the tests look for a fragment of the refusal and count its line breaks, so a message giving the wrong input to repeat or the wrong mesh size could pass. Pin the refusal text for a single wrong file in full.

Also cover these situations: a mesh coarser than the files were written for, a mesh with equal counts but another shape, two wrong files at once, missing heat flags, materials or placing dates, and a boundary file with one lift too many. Confirm too that checking leaves the project's files untouched.

The check exists to tell the user which inputs to enter again, so its product is the message. The table test in EachFileIsJudgedOnItsOwn only looks at part of that message. Each case holds a fragment in named, the loop searches for it with text.find, and then it counts the carriage returns. That proves that the right file is mentioned and that one file is named, but little about the rest of the text.

The lift-table case shows the weakness. Its file holds one row, and the expected fragment is "proj.lf2 の行数か内容". Under the present lines, a refusal that ended by sending the user to 「材料特性値」 would still contain the fragment and still have two carriage returns, so the case would pass. With the whole line expected, DoesNotFit(".lf2", "打設リフト"), the same wrong message fails, and the comparison prints both texts.

The mesh size line has the same problem. The present loop knows of it only as one of the two carriage returns. A refusal saying 節点 0、要素 0 would satisfy the table, although it tells the user something false about the mesh. Refused(6, 2, ...) puts the two counts into the expected text, so a wrong count fails in each case of the table.

I therefore want the expectation to be the complete message. Writing every message out as a literal would repeat the heading and the closing words a dozen times and hide what differs between the cases. Instead, the fixture gets three small builders: Missing and DoesNotFit give the line of one file, and Refused puts the heading, the size line and the file lines together. The carriage return goes before each file line, so the text has none at its end, just as the literal expected for the finer mesh ends with its .wk4 line.

Builders in a test carry a risk of their own, because they could drift along with the program. I leave the long literal of the finer-mesh test as it stands, so the wording stays written out in one place that does not use the builders. The labels stay explicit arguments for the same reason: deriving them from the extension would need a second copy of the program's own mapping, whereas a case that says ".mat" and "材料特性値" can be read on its own.

The case without a mesh does not fit the common shape, because its message has no size line. Today the loop handles it with a conditional on c.ext that expects one carriage return instead of two. I move it into a test of its own with the whole literal text, and the conditional disappears. Equality with that literal covers both things the table checks for it now: the text that has to appear, and the single carriage return.

The table also leaves some files half covered. Only .ini and .wk7 are removed among the work files, whereas .wk6, .mat and .wk4 are never missing in it. Each of these gets a case, and each has its own input to name. I do not add one for a missing .lf1. The lift table and the boundary are judged through that file, and I would have to check first what the program says of them when it is gone.

For the boundary I add a file with one lift more than the project has. The header of the check promises edges of exactly the lifts of .lf1, so a valid .wk7 followed by another count of zero must be refused. The present cases cover an edge on a lift too early and an edge that is no side, but neither has a surplus lift. Appending " 0 \r\n" to File(".wk7") keeps the first two lifts correct, so only the surplus can cause the refusal.

Next come the meshes. A coarser mesh leaves too many rows in the files, and a reader that stopped after the rows it needs would accept them silently. With one element, the mesh has four nodes. The expected text is then Refused(4, 1, ...) with .ini, .lf1, .wk6, .mat and .wk4, in that order. The lift table and the boundary are not in it, because they are not judged while the element lifts do not fit.

A subtler situation is a mesh with the same counts in another arrangement. One division by two gives six nodes and two elements again, so no row count can reveal the change. Nodes are numbered row by row, so element 1 has the nodes 1, 2, 4 and 3. The boundary file still gives that element the side between nodes 4 and 5, and node 5 is no longer one of its corners. The refusal must name .wk7 alone, and I assert both counts first so that the premise of the test is explicit.

The table never has two wrong files at once, by design, since it restores each one. A separate test removes .ini and shortens .mat to one row, and expects the missing line followed by the line for the file that does not fit. It then puts .ini back and expects only the .mat line. That shows that both kinds of fault share one message, and that mending one file removes just its own line.

The header also says that the check reads only, which nothing in Refusal confirms at present: it returns e.Text() or an empty string. Since every test goes through Refusal, that is the right place for it. It takes the contents of the mesh file and the seven work files before the call and compares them afterwards. A missing file is recorded as "(missing)", because File would raise an error for it, and this way a file created by the check would be noticed too. A separate test would cover one situation, whereas this covers them all, including the pass without a message.

The last test, about element lifts that do not fit, can be tightened in the same way. It now finds proj.lf1 and makes sure that proj.lf2 and proj.wk7 are absent. The exact text with the .lf1 line alone implies all three checks, and it also rules out any other file being named. Its own comment says that the message stops at the file that is really wrong, and the new expectation states precisely that.

Two assumptions rest on inference. The label for .lf2 is probably 「打設リフト」, because the lift files are saved together and the check names the input that writes a file again. The closing words after 「熱伝達境界」 are probably those the other files have. The loop still restores each file with Put(c.ext, kept), and the final empty refusal still confirms it. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of a project's work files with its mesh, which ends in silence or in one
  * message naming each file to be entered again. SetUp builds a complete project through the same
- * assigning and saving functions the dialogs use. Each test then changes the mesh or single files
- * on disk and reads the message through Refusal.
+ * assigning and saving functions the dialogs use. Each test then changes the mesh or files on disk
+ * and compares the whole message, read through Refusal, with the text the user must see. Refusal
+ * also confirms that the check leaves the files as they are.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -68,16 +70,43 @@
 
     // Returns the text of the refusal, or an empty string when the check passes. Title and icon
     // are the same for every refusal and are checked here once. An exception of another type is
-    // not caught and fails the test.
+    // not caught and fails the test. The check only reads, so the files must be the same after it.
     std::string Refusal() {
+        const std::vector<std::string> before = Contents();
+        std::string text;
         try {
             CheckWorkFilesAgainstMesh(Data);
         } catch (const UserMessageError& e) {
             EXPECT_EQ(e.Title(), "ファイルエラ－");
             EXPECT_EQ(e.Icon(), MsgIcon::Exclamation);
-            return e.Text();
+            text = e.Text();
         }
-        return "";
+        EXPECT_EQ(Contents(), before) << "the check changed a file";
+        return text;
+    }
+
+    // The mesh file and the seven work files as they are on disk.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const char* ext : {".wme", ".ini", ".lf1", ".lf2", ".wk6", ".mat", ".wk4", ".wk7"})
+            contents.push_back(Exists(ext) ? File(ext) : "(missing)");
+        return contents;
+    }
+
+    // The line of a refusal for one file, with the input that writes the file again.
+    static std::string Missing(const std::string& ext, const std::string& input) {
+        return "proj" + ext + " がありません。「" + input + "」を入力し直してください。";
+    }
+    static std::string DoesNotFit(const std::string& ext, const std::string& input) {
+        return "proj" + ext + " の行数か内容が今のメッシュと合いません。「" + input + "」を入力し直してください。";
+    }
+
+    // The whole refusal on a mesh of that size: the heading, the size and one line per file.
+    static std::string Refused(int nodes, int elements, const std::vector<std::string>& lines) {
+        std::string text = "温度解析デ－タを保存できません。\r（メッシュ：節点 " + std::to_string(nodes) +
+                           "、要素 " + std::to_string(elements) + "）";
+        for (const std::string& line : lines) text += "\r" + line;
+        return text;
     }
 
     void Put(const std::string& ext, const std::string& text) {
@@ -108,26 +137,64 @@
                          "proj.wk4 の行数か内容が今のメッシュと合いません。「解析ステップ」を入力し直してください。");
 }
 
+TEST_F(WorkFileCheck, ACoarserMeshNamesTheFilesWithRowsTooMany) {
+    // One element of four nodes: every row it needs is there, but the files go on after it.
+    Mesh({{0, 0, 200, 100, 1, 1}});
+    EXPECT_EQ(Refusal(), Refused(4, 1, {DoesNotFit(".ini", "初期温度・温度固定境界"), DoesNotFit(".lf1", "打設リフト"),
+                                        DoesNotFit(".wk6", "打設リフト"), DoesNotFit(".mat", "材料特性値"),
+                                        DoesNotFit(".wk4", "解析ステップ")}));
+}
+
+TEST_F(WorkFileCheck, AMeshOfTheSameCountsButAnotherShapeNamesTheBoundary) {
+    // One by two elements instead of two by one: no row count tells them apart. Element 1 now has
+    // the nodes 1, 2, 4 and 3, while the boundary still gives it the side of nodes 4 and 5.
+    Mesh({{0, 0, 200, 100, 1, 2}});
+    ASSERT_EQ(Data.NodeCount, 6);
+    ASSERT_EQ(Data.ElementCount, 2);
+    EXPECT_EQ(Refusal(), Refused(6, 2, {DoesNotFit(".wk7", "熱伝達境界")}));
+}
+
+TEST_F(WorkFileCheck, WithoutAMeshOnlyTheMeshIsNamed) {
+    // There is no mesh to give the size of, so the message has no size line.
+    std::remove((Data.ProjectBase + ".wme").c_str());
+    EXPECT_EQ(Refusal(), "温度解析デ－タを保存できません。\rproj.wme がありません。「メッシュ作成」を入力し直してください。");
+}
+
+TEST_F(WorkFileCheck, AMissingFileAndOneThatDoesNotFitShareOneMessage) {
+    const std::string kept = File(".ini");
+    std::remove((Data.ProjectBase + ".ini").c_str());
+    Put(".mat", "h\r\n 1 , 2.7 , 2400 , 1.15 , 1 \r\n");
+    const std::string material = DoesNotFit(".mat", "材料特性値");
+    EXPECT_EQ(Refusal(), Refused(6, 2, {Missing(".ini", "初期温度・温度固定境界"), material}));
+    // Mending one file takes only its own line away.
+    Put(".ini", kept);
+    EXPECT_EQ(Refusal(), Refused(6, 2, {material}));
+}
+
 TEST_F(WorkFileCheck, EachFileIsJudgedOnItsOwn) {
-    // The text named must appear in the message. The diagonal case joins nodes 2 and 6, opposite
-    // corners of the right element.
+    // The line is the only one the message has for a file. The diagonal case joins nodes 2 and 6,
+    // opposite corners of the right element.
     struct Case {
         const char* name;
         const char* ext;
         std::string text;  // empty: the file is removed
-        const char* named;
+        std::string line;
     } cases[] = {
-        {"no initial temperatures", ".ini", "", "proj.ini がありません。「初期温度・温度固定境界」"},
+        {"no initial temperatures", ".ini", "", Missing(".ini", "初期温度・温度固定境界")},
         {"a lift-table row short", ".lf2", "h\r\n 1 , 2026 , 4 , 1 , 46.5 , .8445 , 0 , 1 \r\n",
-         "proj.lf2 の行数か内容"},
-        {"heat flags of three elements", ".wk6", " 1 \r\n 1 \r\n 0 \r\n", "proj.wk6 の行数か内容"},
+         DoesNotFit(".lf2", "打設リフト")},
+        {"no heat flags", ".wk6", "", Missing(".wk6", "打設リフト")},
+        {"heat flags of three elements", ".wk6", " 1 \r\n 1 \r\n 0 \r\n", DoesNotFit(".wk6", "打設リフト")},
+        {"no materials", ".mat", "", Missing(".mat", "材料特性値")},
         {"an edge on a lift not placed yet", ".wk7", " 1 \r\n 2 2 3 9999 9999 14 0 0\r\n 0 \r\n",
-         "proj.wk7 の行数か内容が今のメッシュと合いません。「熱伝達境界」"},
-        {"an edge that is no side", ".wk7", " 0 \r\n 1 \r\n 2 2 6 9999 9999 14 0 0\r\n", "proj.wk7 の行数か内容"},
-        {"no boundary", ".wk7", "", "proj.wk7 がありません。「熱伝達境界」"},
+         DoesNotFit(".wk7", "熱伝達境界")},
+        {"an edge that is no side", ".wk7", " 0 \r\n 1 \r\n 2 2 6 9999 9999 14 0 0\r\n",
+         DoesNotFit(".wk7", "熱伝達境界")},
+        {"a boundary of three lifts", ".wk7", File(".wk7") + " 0 \r\n", DoesNotFit(".wk7", "熱伝達境界")},
+        {"no boundary", ".wk7", "", Missing(".wk7", "熱伝達境界")},
+        {"no placing dates", ".wk4", "", Missing(".wk4", "解析ステップ")},
         {"element lifts of two elements too few", ".wk4", " 2 \r\n2026/04/01\r\n2026/04/08\r\n2026/04/15\r\n",
-         "proj.wk4 の行数か内容"},
-        {"no mesh", ".wme", "", "温度解析デ－タを保存できません。\rproj.wme がありません。「メッシュ作成」を入力し直してください。"},
+         DoesNotFit(".wk4", "解析ステップ")},
     };
     for (const auto& c : cases) {
         // The good content is kept and put back at the end of the round, so each case has exactly
@@ -137,12 +204,7 @@
             std::remove((Data.ProjectBase + c.ext).c_str());
         else
             Put(c.ext, c.text);
-        const std::string text = Refusal();
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.name << "\n" << text;
-        // Each named file adds one \r. The heading and the mesh line make it 2 for one file;
-        // without a mesh there is no size line, which leaves 1.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.ext == std::string(".wme") ? 1 : 2)
-            << c.name << ": one file named\n" << text;
+        EXPECT_EQ(Refusal(), Refused(6, 2, {c.line})) << c.name;
         Put(c.ext, kept);
     }
     // Confirms that every file was restored, so no case above owed its message to an earlier one.
@@ -153,10 +215,7 @@
     // One row for two elements. The table and the boundary can only be judged through the element
     // lifts, so the message stops at the file that is really wrong.
     Put(".lf1", "h\r\n 1 , 1 \r\n");
-    const std::string text = Refusal();
-    EXPECT_NE(text.find("proj.lf1"), std::string::npos);
-    EXPECT_EQ(text.find("proj.lf2"), std::string::npos);
-    EXPECT_EQ(text.find("proj.wk7"), std::string::npos);
+    EXPECT_EQ(Refusal(), Refused(6, 2, {DoesNotFit(".lf1", "打設リフト")}));
 }
 
 }  // namespace
